Sharpen the backlog tests for speaker entries. Today the speaker test looks at one speaker at a time in a ring it has just cleared, and the test for a negative offset word reads a single byte of the entry. I want checks that speakers and text lines keep one common order, that each speaker keeps the voice it was stored with, and that whole entries stay right when the ring wraps or is cleared after wrapping. Names that just reach or just pass their limit need cases too. A wrong reference here would replay the wrong voice.

The speaker test calls ClearHistory, stores one speaker, compares entry 0 with the expected 64 bytes and expects BacklogCount to be 1. That is a good check of the layout, but it always concerns a single speaker in a ring that starts again from nothing. Nothing in it says what happens when a second speaker follows, when text lines stand between speakers, or when a speaker lands in a slot that is used a second time by the wrap.

This matters because a speaker entry is more than text. Its last part is a copy of the 20-byte voice reference, and the player uses that copy later: ReplayHoveredVoiceIcon makes the reference of the hovered icon the current voice and plays it again. An entry that carries a neighbour's reference, or bytes left from an earlier occupant of the slot, would therefore play the wrong line while the text on the page still looks right.

The test for the negative offset word has a narrower weakness. It stores the speaker "A" with the offset 0x80000000 and then checks only that byte 7 is a hash. Behind the hash, the 20 bytes of the reference could be anything, and the test would still pass. The word that makes this case special is the last part of the reference, which is exactly the part that the test does not read.

With the present check, "A" gives a percent sign, two bytes of bracket, the letter, two bytes of bracket and a 0 in bytes 0 to 6, and the hash in byte 7. With the whole entry compared, bytes 8 to 23 must also be the run from B0 to BF, bytes 24 to 27 must be 00 00 00 80, and the 36 bytes from 28 to 63 must be 0. I keep the check of byte 7, since it names the point of the test directly, and put the full comparison after it.

To compare whole entries in several tests I need the expected bytes in one place. At present they are put together inside the body of the speaker test. Copying that block into each new test would give several descriptions of one format. I move it into a free function, SpeakerText, which takes the name and the offset word, with 0 meaning no voice as in the present block. The speaker test then calls it with c.storedName and c.voiceOffset.

SpeakerText returns the entry without its padding, and that is deliberate. Padded uses resize, which also shortens a string that is too long. If SpeakerText padded its own result, an expected entry of more than 64 bytes would be cut silently, and the ASSERT_LE on expected.size() in the speaker test would always hold. With the unpadded result that assertion keeps its meaning, and each caller applies Padded for the comparison.

The fixture gets a small AddSpeaker, which sets the voice reference and stores the name. It always sets the reference, also for the offset 0, so no test depends on what the previous call left in VoiceRef. The existing Entries already collects every entry from the oldest to the newest as full 64-byte strings, so order and content can be compared together without another accessor.

The first new test stores a voiced speaker, a line, a slash, an unvoiced speaker and another line, and expects those five entries in that order with BacklogWrite at 5. The second stores the same name twice with the offsets 1200 and 3400, and then sets a reference whose offset is 0. Both entries must still hold their own references. Using the same name twice is intended, because then the only difference between the two entries is the reference.

For the wrap I let three kinds of entry take turns: a speaker with a voice, a speaker without one, and a line. The ring has 256 entries, and 256 leaves a remainder of 1 when divided by 3, so a slot that is used again always gets the next kind in the turn. An unvoiced speaker then falls on a slot that held a voiced one, which is the replacement where a stale reference would do the most harm. Using only one kind would hide this, because each field would be overwritten by a field of the same sort.

One slot shows the effect. With 600 entries numbered from 0, slot 90 first takes number 90, the speaker "n90" with the offset 1090, whose hash is in byte 9 and whose reference fills bytes 10 to 29. Later it takes number 346, the speaker "n346" without a voice, which needs 11 bytes including its two zeros. If the store left the rest of the slot alone, bytes 11 to 29 would still hold old reference data. The present speaker test would notice old letters in slot 0 after a clear, but it does not reach this case. The new test expects zeros from byte 9 on.

After 600 entries the ring keeps numbers 344 to 599. The test builds the expected strings for all 600 and drops everything before the last TScnPlay::kBacklogEntries, so the retained range comes from the ring's size and not from a second calculation by hand. It compares entry by entry and reports the index, because a failure printed as two vectors of 256 binary strings would be hard to read. The sizes are asserted first, so the loop cannot read beyond either vector.

Clearing deserves the same treatment after a wrap. I store 300 speakers with the offsets 1 to 300, clear, and add one line. The line must be the sole entry and lie at the start of Backlog. Slot 1 received the offset 2 and later 258, so it must still hold the speaker with 258. This confirms both that the write position goes back to the start from beyond the ring's size and that only one slot is touched by the new line.

The name cases so far go well past the limits: 60 bytes are cut to 57, and runs of two-byte characters are cut to 18 or 28 characters. I add names of exactly 37 and 57 bytes, which must stay whole, and names one byte longer, which must lose exactly that byte. Two more names place a two-byte character across the limit, at 36 and at 56 letters, where the whole character must go. Another has a character that ends exactly at byte 37 and must stay, with the letter after it dropped. An empty name with a voice checks that the reference follows directly after the brackets and the 0.

I considered running these sequences through scenario records instead of calling the player's functions. That would also involve the handling of speaker records, which probably has other conditions, such as an open window, and a failure would say less about the ring. Direct calls keep the tests on the stored bytes. All expected values follow from the layout that the speaker test already checks, so the player itself needs no change.

@@ -35,6 +35,19 @@
   return b;
 }
 
+// A speaker's entry before its padding: a percent sign, the name in its brackets and a 0, then
+// either a hash with the 20 bytes of the voice reference or, for the offset 0, another 0.
+std::string SpeakerText(const std::string& name, uint32_t voiceOffset) {
+  std::string s = "%" + kOpen + name + kClose + std::string(1, '\0');
+  if (voiceOffset != 0) {
+    const Bytes ref = Reference(voiceOffset);
+    s.append(1, '#').append(ref.begin(), ref.end());
+  } else {
+    s += std::string(1, '\0');
+  }
+  return s;
+}
+
 void SetVoice(TScnPlay& p, const Bytes& ref) {
   // The field is longer than the reference, so the rest is cleared first.
   std::memset(p.VoiceRef, 0, sizeof p.VoiceRef);
@@ -48,6 +61,11 @@
     // The bound turns a scenario that never ends into a failure instead of a hang.
     for (int i = 0; i < 1000 && player.Mode != PlayEnded; ++i) player.RunRecords();
     ASSERT_EQ(player.Mode, PlayEnded);
+  }
+  // Stores a speaker whose voice has the given pack-offset word; 0 is no voice.
+  void AddSpeaker(const std::string& name, uint32_t voiceOffset) {
+    SetVoice(player, Reference(voiceOffset));
+    player.AddBacklogSpeaker(name);
   }
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
@@ -117,6 +135,60 @@
   EXPECT_EQ(EntryText(player.BacklogEntry(0)), Padded("new"));
 }
 
+TEST_F(BacklogStore, SpeakersAndLinesShareOneOrder) {
+  AddSpeaker("Aki", 1200);
+  player.AddBacklogLine("first");
+  player.AddBacklogLine("/");
+  AddSpeaker(kA, 0);
+  player.AddBacklogLine("second");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Padded(SpeakerText("Aki", 1200)), Padded("first"), Padded("/"),
+                                                 Padded(SpeakerText(kA, 0)), Padded("second")}));
+  EXPECT_EQ(player.BacklogWrite, 5);
+}
+
+TEST_F(BacklogStore, EachSpeakerKeepsTheVoiceItWasStoredWith) {
+  // The names are the same, so the entries differ in their references alone.
+  AddSpeaker("Aki", 1200);
+  AddSpeaker("Aki", 3400);
+  SetVoice(player, Reference(0));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Padded(SpeakerText("Aki", 1200)),
+                                                 Padded(SpeakerText("Aki", 3400))}));
+}
+
+TEST_F(BacklogStore, TheWrapReplacesEntriesByOnesOfAnotherKind) {
+  // A speaker with a voice, one without and a line take turns. 256 is no multiple of 3, so a slot
+  // used again gets the next kind: a speaker without a voice falls on one that had a voice.
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 3 == 2) {
+      player.AddBacklogLine(name);
+      expected.push_back(Padded(name));
+    } else {
+      const uint32_t offset = i % 3 == 0 ? 1000 + i : 0;
+      AddSpeaker(name, offset);
+      expected.push_back(Padded(SpeakerText(name, offset)));
+    }
+  }
+  // Only the newest entries are left.
+  expected.erase(expected.begin(), expected.end() - TScnPlay::kBacklogEntries);
+  EXPECT_EQ(player.BacklogWrite, 600);
+  const std::vector<std::string> stored = Entries();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], expected[i]) << "entry " << i << " from the oldest";
+}
+
+TEST_F(BacklogStore, ClearingAfterTheWrapStartsAgainAtTheFirstSlot) {
+  for (uint32_t i = 1; i <= 300; ++i) AddSpeaker("Aki", i);
+  player.ClearHistory();
+  player.AddBacklogLine("new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Padded("new")}));
+  EXPECT_EQ(player.BacklogEntry(0), player.Backlog.get());
+  // The second slot took speaker 2 and then speaker 258, which the new line leaves alone.
+  EXPECT_EQ(EntryText(player.Backlog.get() + 64), Padded(SpeakerText("Aki", 258)));
+}
+
 // Indexes as a save file may hold them: the count beyond the ring, the write index wrapped
 // past the u32 range, a negative index asked for.
 struct IndexCase {
@@ -217,13 +289,7 @@
   player.ClearHistory();
   player.AddBacklogSpeaker(c.speaker);
 
-  // An entry is a percent sign, the name in its brackets and a 0, then either a hash with the 20
-  // bytes of the voice reference or another 0.
-  std::string expected = "%" + kOpen + c.storedName + kClose + std::string(1, '\0');
-  if (c.voiceOffset != 0)
-    expected.append(1, '#').append(ref.begin(), ref.end());
-  else
-    expected += std::string(1, '\0');
+  const std::string expected = SpeakerText(c.storedName, c.voiceOffset);
   ASSERT_LE(expected.size(), 64u);
   EXPECT_EQ(EntryText(player.BacklogEntry(0)), Padded(expected));
   EXPECT_EQ(player.BacklogCount, 1);
@@ -241,6 +307,15 @@
     {"TwoByteNameWithVoiceEndsOnACharacter", Repeat(kA, 25), 1200, Repeat(kA, 18)},
     {"TwoByteNameWithoutVoiceEndsOnACharacter", Repeat(kA, 30), 0, Repeat(kA, 28)},
     {"EmptyName", "", 0, ""},
+    {"EmptyNameWithVoice", "", 1200, ""},
+    // Names that just reach the limit of 37 or 57 bytes, and names that just pass it.
+    {"ThirtySevenBytesWithVoiceStayWhole", std::string(37, 'n'), 1200, std::string(37, 'n')},
+    {"ThirtyEightBytesWithVoiceKeep37", std::string(38, 'n'), 1200, std::string(37, 'n')},
+    {"FiftySevenBytesWithoutVoiceStayWhole", std::string(57, 'n'), 0, std::string(57, 'n')},
+    {"FiftyEightBytesWithoutVoiceKeep57", std::string(58, 'n'), 0, std::string(57, 'n')},
+    {"TwoByteCharacterAcrossTheEdgeWithVoice", std::string(36, 'n') + kA, 1200, std::string(36, 'n')},
+    {"TwoByteCharacterAcrossTheEdgeWithoutVoice", std::string(56, 'n') + kA, 0, std::string(56, 'n')},
+    {"TwoByteCharacterEndingAt37IsKept", std::string(35, 'n') + kA + "n", 1200, std::string(35, 'n') + kA},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, BacklogSpeakers, ::testing::ValuesIn(kSpeakers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -254,6 +329,8 @@
   // The percent sign, two bytes of bracket, the letter, two bytes of bracket and the 0 fill bytes
   // 0 to 6.
   EXPECT_EQ(e[7], '#');
+  // The reference follows whole, with the offset word as its last four bytes.
+  EXPECT_EQ(EntryText(e), Padded(SpeakerText("A", 0x80000000u)));
 }
 
 }  // namespace
